The sound tests never ask the host to make or remove a virtual sink of its own on a real sound server, so nothing here shows that those two operations work. Cover them. A sink made in stereo, 5.1 or 7.1 should appear in that layout under its description, leave the default alone and go away on removal. A taken name and a sink that is not virtual should be refused and left as they are. A capture should hand back the new format when its sink returns in another layout. A stalled server should fail creation, and a missing server both operations.

The host's sink code offers `create_virtual_sink` and `remove_virtual_sink`, and its interface makes firm promises about them: float32 at 48 kHz in the asked channel count, failure when the name is taken, false when there is nothing to remove, and failure for a sink that is not a virtual one. None of these tests calls either function. That is a real gap, because a simulation cannot show how a real server treats a module that the host loads and unloads.

The constants describe the two sinks that the fixture loads, `speakers` through `kSpeakers` and `virtual` through `kVirtual` and `kVirtualArgs`. A sink made by the host needs a name that is neither of these, so I add `kOwnSink` with the value "backroom" and the description "Backroom". The fragment "BACK" does not occur in "speakers" or "virtual", so a search for it should find only the new sink.

The fixture already has `sink_line`, which gives pactl's short listing for one sink. I put two small helpers beside it. `make_own` creates the sink with a given channel count, and `has_float_layout` checks the listing for the float32 format at 48000 Hz with that count. Going through pactl matters, because it is a view of the server that does not depend on the code under test.

For a channel count of 6, `has_float_layout` searches for a tab followed by "float32le 6ch 48000Hz". The present widening case searches for the same format text, so that form is known to match what pactl prints. If the creation ignored its argument and always made a stereo sink, the present tests would still pass, since none of them creates one. With the new case the listing would say 2ch where 6ch is expected, and the check would fail on the second round of the loop.

The layout test runs over 2, 6 and 8 channels. In each round it compares three views: the server's listing, the mix format that the loopback code reads, and the match that `find_render_endpoint` returns. For 8 channels the mix format must be 48000 Hz, 8 channels and `F32le`. The description is a single word on purpose, because how a description with blanks gets quoted for the server is a separate question.

Each round also checks that the default is still `speakers`. Creating a sink and redirecting to it are separate operations in the interface, so a creation that moved the default would change where the user's sound goes without being asked. The round ends with a removal that must answer true and leave no line in the listing. Since all three rounds use one name, the second and third creations also depend on the removal having really happened.

After the loop I remove the same name once more. The answer has to be a successful result that holds false, which is different from a failed result. I therefore assert the result first and its value second. A single check of the result's truth would accept both true and false, because that conversion only says whether there was an error.

The refusals get a test of their own. I make the sink with 6 channels and then ask for the same name with 2. The second call must fail, and the listing must still show 6 channels. The different channel count is what gives this check its strength: with 6 both times, a sink that was silently replaced would look exactly like one that was left alone.

For the removal refusal I load a remap sink over `speakers`, as the widening test does for its own refusal, and ask for its removal. It must fail and the sink must still be listed. I don't use the fixture's `virtual` sink here, because it is a null sink and the interface probably counts it as virtual. For both refusals I check that the text starts with the operation's label and a colon, and I leave the server's own wording open.

The capture case joins these operations to the loopback code. The reload test that precedes it ends with a capture that is stopped normally, after its sink came back. A sink that returns in another layout should end differently: the capture has to hand the new format back so that its caller can restart the encoder. The host's own creation call makes this easy to stage, because the channel count is its argument.

With concrete values, the capture starts pinned to "backroom" expecting 48000 Hz and 6 channels of `F32le`, and the test waits for 4800 frames of 24 bytes, which is 115200 bytes. It then removes the sink, waits for at least one failed re-open in the log, and makes the sink again in stereo. The outcome must be `FormatChanged` with 2 channels, and the warning must name the stereo format first and the 5.1 format second. Waiting for the failed re-open ensures that the capture has really seen the sink gone before it returns.

In the stalled-server case, only `default_render_endpoint_id` is tried while the process is stopped. I add a creation in the same window, before `SIGCONT`, and keep every assertion after it, so a failing check cannot leave the server stopped. The error must end in ": Timeout", the text that the enumerator gives in the same state. I try the creation only, because each bounded wait lengthens the test and a removal probably waits at the same point.

Without a server, the test expects `set_default_endpoint` to fail with the policy label and ": Connection refused". I add a creation and a removal there, where a refused connection should cost almost no time. I check only the end of both texts, since the step that reports the failure may be the policy object or the operation itself. Removal matters here in particular: an unreachable server must not look like the harmless answer that no such sink exists.

I considered loading these sinks with pactl, as the tests already do for other modules, but that would only test the server. I also considered adding a third sink to the fixture's start-up list, which would change what each fixture test starts with and still not exercise the host's calls. Creating the sink inside the tests that need it keeps the others as they are. No clean-up is needed when a test leaves its sink behind, because the private server ends with the fixture.

@@ -44,6 +44,11 @@
 const MixFormat kSpeakers{48000, 2, SampleFormat::F32le};
 const MixFormat kVirtual{44100, 2, SampleFormat::S16le};
 const std::string kVirtualArgs = "rate=44100 format=s16le channels=2";
+// A sink that the host makes itself, beside the two of the fixture.
+const std::string kOwnSink = "backroom";
+const std::string kOwnDescription = "Backroom";
+const MixFormat kOwnStereo{48000, 2, SampleFormat::F32le};
+const MixFormat kOwnSurround{48000, 6, SampleFormat::F32le};
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -77,6 +82,13 @@
     return {};
   }
   std::string sink_line(const std::string& name) const { return listed("sinks", "\t" + name + "\t"); }
+  // Whether the server has the sink in float32 at 48 kHz with that many channels.
+  bool has_float_layout(const std::string& name, unsigned channels) const {
+    return sink_line(name).find("\tfloat32le " + std::to_string(channels) + "ch 48000Hz") != std::string::npos;
+  }
+  Result<void, std::string> make_own(std::uint8_t channels) const {
+    return sink::create_virtual_sink(kOwnSink, kOwnDescription, channels, host_);
+  }
   std::string module_of(const std::string& sink) const {
     const auto line = listed("modules", "sink_name=" + sink);
     return line.substr(0, line.find('\t'));
@@ -390,6 +402,30 @@
   EXPECT_EQ(capture.stop(), Outcome{loopback::Stopped{}});
 }
 
+TEST_F(PulseTest, AVirtualSinkRemadeInAnotherLayoutHandsItsFormatBack) {
+  auto made = make_own(6);
+  ASSERT_TRUE(made) << made.error();
+  LiveCapture capture(kOwnSink, kOwnSurround, host_);
+  ASSERT_TRUE(capture.wait_for([](const Bytes& b) { return b.size() >= 4800 * 24; })) << logs_.dump();
+
+  auto removed = sink::remove_virtual_sink(kOwnSink, host_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed.value());
+  // The capture has seen the sink gone before it comes back in stereo.
+  const auto reopen_failed =
+      text::fill_fields(loopback::kReopenFailed, {"GetDevice(" + kOwnSink + "): No such entity"});
+  ASSERT_TRUE(capture.wait_for([&](const Bytes&) {
+    return logs_.count(log::Level::Warn, loopback::kLogTarget, reopen_failed) >= 1;
+  })) << logs_.dump();
+  made = make_own(2);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(capture.wait_outcome(), Outcome{loopback::FormatChanged{kOwnStereo}});
+  EXPECT_TRUE(logs_.contains(log::Level::Warn, loopback::kLogTarget,
+                             text::fill_fields(loopback::kFormatDiffers,
+                                               {"48000", "2", "f32le", "48000", "6", "f32le"})))
+      << logs_.dump();
+}
+
 TEST_F(PulseTest, RedirectSwitchesTheDefaultAndTheGuardSwitchesBack) {
   const auto marker = *sink::redirect_marker_path(host_.env);
   {
@@ -481,6 +517,47 @@
   EXPECT_NE(records.back().message.find("GetDevice(unplugged)"), std::string::npos) << logs_.dump();
 }
 
+TEST_F(PulseTest, MakesAVirtualSinkInEachLayoutAndRemovesIt) {
+  for (const std::uint8_t channels : {std::uint8_t{2}, std::uint8_t{6}, std::uint8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(channels));
+    auto made = make_own(channels);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(has_float_layout(kOwnSink, channels)) << sink_line(kOwnSink);
+    const auto f = loopback::mix_format(kOwnSink, host_);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f.value(), (MixFormat{48000, channels, SampleFormat::F32le}));
+    const auto found = find_render_endpoint("BACK", host_);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), (EndpointMatch{kOwnSink, kOwnDescription}));
+    EXPECT_EQ(server_->default_sink(), "speakers");  // making a sink redirects nothing
+
+    const auto removed = sink::remove_virtual_sink(kOwnSink, host_);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(removed.value());
+    EXPECT_TRUE(sink_line(kOwnSink).empty()) << sink_line(kOwnSink);
+  }
+  // Nothing of that name is left: an answer, not an error.
+  const auto again = sink::remove_virtual_sink(kOwnSink, host_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again.value());
+}
+
+TEST_F(PulseTest, ATakenNameAndASinkThatIsNotVirtualAreLeftAlone) {
+  auto made = make_own(6);
+  ASSERT_TRUE(made) << made.error();
+  // Asked for in another layout, so a replaced sink would show.
+  made = make_own(2);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().starts_with(std::string(sink::kCreateVirtualSinkLabel) + ": ")) << made.error();
+  EXPECT_TRUE(has_float_layout(kOwnSink, 6)) << sink_line(kOwnSink);
+
+  ASSERT_EQ(server_->pactl("load-module module-remap-sink sink_name=remapped master=speakers"), 0);
+  const auto removed = sink::remove_virtual_sink("remapped", host_);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with(std::string(sink::kRemoveVirtualSinkLabel) + ": ")) << removed.error();
+  EXPECT_FALSE(sink_line("remapped").empty());
+}
+
 TEST_F(PulseTest, FindsSinksAndWidensOnlyAVirtualOne) {
   auto found = find_render_endpoint("VIRT", host_);
   ASSERT_TRUE(found) << found.error();
@@ -508,9 +585,12 @@
   // on it is bounded and ends in an error.
   ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
   auto id = default_render_endpoint_id(host_);
+  const auto made = make_own(2);
   ::kill(server_->pid(), SIGCONT);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "MMDeviceEnumerator: Timeout");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().ends_with(": Timeout")) << made.error();
 }
 
 TEST(PulseNoServer, EveryOperationFailsWithAnError) {
@@ -529,6 +609,13 @@
   auto set = sink::set_default_endpoint("speakers", host);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), std::string(kPolicyLabel) + ": Connection refused");
+  auto made = sink::create_virtual_sink(kOwnSink, kOwnDescription, 2, host);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().ends_with(": Connection refused")) << made.error();
+  // Not the "false" of a server that has no such sink.
+  auto removed = sink::remove_virtual_sink(kOwnSink, host);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().ends_with(": Connection refused")) << removed.error();
   auto pipe = platform::make_pipe();
   ASSERT_TRUE(pipe);
   EXPECT_EQ(loopback::capture(std::move(pipe->write), std::nullopt, std::nullopt, host),
